The update check's tests follow a download only when it succeeds or the user closes the progress dialog. They do not cover a transfer that breaks off or has the wrong length, an installer missing from the server, a refused installer, or an installer that fails to start. In those cases nothing may be installed and the program must keep running. Please cover them, and also an update accepted from the check at start. Where an update is declined, cancelled or left to manual installation, the tests should also confirm that the program does not quit.

The runner's most consequential act is to start an installer and then quit the program. The present tests approach that act from two sides: one download succeeds and ends in a start and a quit, and another is cancelled by closing the dialog. Between those two lie the ways a download can end badly, and the doubles in this fixture cannot produce most of them.

There are two causes in the fixture. The setup's startInstaller lambda always returns true, so a failed start cannot be expressed. The verifier member is the kit's plain VerifierDouble, which accepts any file that is not empty, so a refusal of a complete installer cannot be expressed either. The one custom installer source, Endless, lives inside the cancel test and can only deliver ten bytes and then idle.

There is a smaller weakness in the tests that already exist. The test of a declined update at start checks the call's result, the panel's title and that no prompt was shown, but neither started nor quits, and the test of a manual installation checks that started is empty but does not look at quits. The cancel test and the declined folder chooser look at neither. A runner that wrongly quit in any of these cases would still pass.

I know from the download thread's header which results to expect. It declares resultError for a missing or wrong length, a broken transfer and an installer that was not verified, and resultCancelled for a cancel. It also promises to rename the temporary file over the output file only after the signature check. The runner's own header says that every outcome is answered with its box. Those statements are enough to write checks without guessing at message texts.

For the transfers I replace Endless with one ScriptedSource that is driven by a small Transfer record: the announced length, the number of bytes delivered, the outcome to report and whether to idle first. The cancel test then becomes one set of values, 1000000 announced, ten delivered, idling until it is stopped, which is exactly what Endless does today. Leaving Endless in place and writing a second source beside it would duplicate the same Begin and Write sequence.

Take a source that announces 100 bytes, delivers 40 and reports complete. Under the present lines no test can set this up without writing its own source class. With the new lines it is the row "cut short", and the test expects resultError, one box that is not the cancel message, no setup.exe.pkg in the chosen folder, an empty started and quits at 0. The row that delivers 140 bytes for an announced 100 has the same expectations, because a body that outgrows its announcement also has a wrong length.

The same table holds a transfer that fails after 40 of 100 bytes, a reply that announces -1, and one that announces a single byte more than maxInstallerBytes. In the last two the sink probably refuses in Begin, and the scripted source then returns stopped, as the InstallerSource contract requires. The interesting point is that such a stop must be reported as an error and not as a cancel, so I compare the box against "Update canceled." as well as reading the result.

A scripted source does not exercise the real client, so one further test lets the feed link to /dl/missing.exe, for which the server has no route. That request reaches the server through CurlInstallerSource and should come back with a status outside 2xx, which the source's contract maps to failed. The test confirms that the request was made, because otherwise an update that was never fetched at all could satisfy the other expectations.

For the verifier I derive ScriptedVerifier from VerifierDouble and add the number of the call to refuse, with 0 meaning none. The alternative is a simple accept or refuse flag, but the verified case expects two calls, after the download and right before the start, and a flag cannot tell them apart. With refusedCall at 1 the download itself ends in resultError and calls stays at 1. With refusedCall at 2 the download ends in resultReady, and only the check before the start stands between the file and its execution.

That second refusal shows the difference best. With the present VerifierDouble, a complete setup.exe.pkg passes both calls, started receives its path and quits becomes 1. With refusedCall at 2 the same download gives calls equal to 2, an empty started and quits at 0. ScriptedVerifier also keeps the path it was last given, so the success test can confirm that the file checked last is the one that was started.

The failed start needs only a member, installerStarts, which the lambda returns instead of the fixed true. The path is still noted first, so the test can wait until started is filled, deliver the remaining messages and then expect quits to be 0. I do not fix what the program says in this case or after the second refusal, because the wording and number of those boxes still have to be checked in the runner before a test should depend on them.

NothingInstalled returns an AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line of the test that asked, and the message names the started files and the number of quits. In the manual installation test it takes the place of the check on started alone, and it is stricter because it also covers quits. InstallerRequested stays a separate check, since several failed downloads legitimately do request the installer.

RunDownload gathers the steps that the download tests share: queue the folder, build the runner, and ask for the check. The folder has to be queued before CheckForUpdates, because the chooser takes its answer from that list during the call. The test of an update accepted at start keeps its own steps, since it calls CheckForUpdates with false and needs the returned 1. It then waits for quits, as the feed, the panel and the download all follow from the message loop.

Timing and lifetimes deserve some care. The download's result arrives through the message loop, so each new test of a download that ends badly pumps until its box, its second verifier call or its start has happened, and then dispatches whatever is still pending before it concludes that the program did not quit. The scripted source and the chosen folder are declared before the runner, so both outlive it and its download. lastChecked is a plain string, which is acceptable because the first check belongs to the download thread and the second comes only after that thread has delivered its result.

@@ -5,7 +5,9 @@
  * started. CheckForUpdates (false) is the check at start, whose work arrives through the message
  * loop, so those tests pump messages before they look; with true the feed's outcome is read as
  * soon as the call returns. The server and the drawing skin are shared by the suite, while
- * settings, clients and doubles are new for each test.
+ * settings, clients and doubles are new for each test. A download runs on a thread of its own and
+ * reports through the message loop, so its tests pump messages until the box, the start or the
+ * quit they are about. ScriptedSource and ScriptedVerifier make it end badly on demand.
  */
 #include "ui/update/UpdateCheckRunner.h"
 #include "UpdateTestKit.h"
@@ -18,6 +20,52 @@
 
 namespace
 {
+    // How a ScriptedSource answers one fetch.
+    struct Transfer
+    {
+        juce::int64 announced; // -1 for a reply without a length
+        size_t delivered;
+        InstallerSource::Outcome outcome; // once everything was delivered
+        bool idles;                       // stays silent after the delivery until the sink asks for the end
+    };
+
+    // Delivers an installer of zeros as its Transfer says, without a server.
+    struct ScriptedSource : InstallerSource
+    {
+        explicit ScriptedSource (Transfer t) : transfer (t) {}
+
+        Outcome Fetch (const juce::String&, Sink& sink) override
+        {
+            const std::vector<char> body (transfer.delivered);
+            // The contract of the source: a sink that returns false has stopped the transfer.
+            if (! sink.Begin (transfer.announced) || ! sink.Write (body.data(), body.size()))
+                return Outcome::stopped;
+            // Polling is the only way out of this loop: the fetch ends once the sink asks for it.
+            while (transfer.idles && ! sink.ShouldStop())
+                juce::Thread::sleep (5);
+            return transfer.outcome;
+        }
+
+        const Transfer transfer;
+    };
+
+    // Accepts like VerifierDouble, except for the one call a test picks.
+    struct ScriptedVerifier : VerifierDouble
+    {
+        bool Verify (const juce::File& installer) override
+        {
+            lastChecked = installer.getFullPathName();
+            const bool accepted = VerifierDouble::Verify (installer);
+            return accepted && calls != refusedCall;
+        }
+
+        // Counted from 1: the first call follows the download, the second comes right before the
+        // start. 0 refuses none.
+        int refusedCall = 0;
+        // Written by the download thread first and by the message thread after that thread's end.
+        juce::String lastChecked;
+    };
+
     struct UpdateCheckRunnerTest : ::testing::Test
     {
         // The scenario of the test before may still be in place, so each test has to set its own
@@ -76,12 +124,12 @@
             setup.settings = settings.file.get();
             setup.supportAddress = supportAddress;
             setup.quit = [this] { ++quits; };
-            // Nothing is executed: the path is noted for the test, and true reports a successful
-            // start.
+            // Nothing is executed: the path is noted for the test, and installerStarts says
+            // whether the start is reported as successful.
             setup.startInstaller = [this] (const juce::File& installer)
             {
                 started.add (installer.getFullPathName());
-                return true;
+                return installerStarts;
             };
             setup.services.http = client != nullptr ? client : &http;
             setup.services.installerSource = installerSource != nullptr ? installerSource : &source;
@@ -133,6 +181,31 @@
             return texts;
         }
 
+        // Asks for a check whose update is accepted and saved in `folder`. On return the download
+        // is under way.
+        std::unique_ptr<UpdateCheckRunner> RunDownload (const TempFolder& folder,
+                                                        InstallerSource* installerSource = nullptr)
+        {
+            // Queued before the check, because the folder chooser takes its answer from this list.
+            prompt.files.push_back (folder.get());
+            auto runner = Runner (true, installerSource);
+            runner->CheckForUpdates (true);
+            return runner;
+        }
+
+        // Where the installer that Serve links to is saved: the link ends in setup.exe, and .pkg
+        // is appended.
+        static juce::File InstallerIn (const TempFolder& folder) { return folder.get().getChildFile ("setup.exe.pkg"); }
+
+        // No installer was started and the program goes on running.
+        ::testing::AssertionResult NothingInstalled() const
+        {
+            if (started.isEmpty() && quits == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "started: [" << started.joinIntoString (", ").toStdString() << "], quits: " << quits;
+        }
+
         static inline std::unique_ptr<TestHttpsServer> server;
         static inline std::unique_ptr<TestGui::ProgramSkin> programSkin;
         juce::String supportAddress = "https://support.example.com";
@@ -143,9 +216,10 @@
         CurlHttpClient http { server->trustingOptions() };
         CurlInstallerSource source { server->trustingOptions() };
         PresenterDouble presenter;
-        VerifierDouble verifier;
+        ScriptedVerifier verifier;
         ScriptedUserPrompt prompt;
         int quits = 0;
+        bool installerStarts = true; // what starting an installer reports
         juce::StringArray started;
     };
 } // namespace
@@ -164,6 +238,26 @@
     ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! presenter.titles.isEmpty(); }, 30000));
     EXPECT_EQ (presenter.titles, juce::StringArray ("Software Update"));
     EXPECT_TRUE (prompt.shown.empty()); // declined: nothing more
+    EXPECT_TRUE (prompt.choosersShown.empty());
+    EXPECT_FALSE (InstallerRequested());
+    EXPECT_TRUE (NothingInstalled());
+}
+
+TEST_F (UpdateCheckRunnerTest, AnUpdateAcceptedAtTheCheckAtStartIsDownloadedAndStartedToo)
+{
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
+    TempFolder chosen;
+    prompt.files.push_back (chosen.get());
+    auto runner = Runner (true);
+
+    ASSERT_EQ (runner->CheckForUpdates (false), 1);
+    // The feed, the panel and the download all follow from the message loop.
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return quits > 0; }));
+
+    EXPECT_EQ (presenter.titles, juce::StringArray ("Software Update"));
+    EXPECT_EQ (started, juce::StringArray (InstallerIn (chosen).getFullPathName()));
+    EXPECT_EQ (verifier.calls, 2);
+    EXPECT_TRUE (prompt.shown.empty());
 }
 
 TEST_F (UpdateCheckRunnerTest, TheCheckAtStartSaysNothingWhenNothingIsNewAndTheUserAskedCheckSaysSo)
@@ -244,7 +338,7 @@
             TestGui::WriteScreenshot (PictureOfAlert (prompt.shown[0]), c.picture);
         EXPECT_TRUE (prompt.choosersShown.empty());
         EXPECT_FALSE (InstallerRequested());
-        EXPECT_TRUE (started.isEmpty());
+        EXPECT_TRUE (NothingInstalled());
     }
 }
 
@@ -299,17 +393,14 @@
 {
     Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
     TempFolder chosen;
-    // Queued before the check, because the folder chooser takes its answer from this list.
-    prompt.files.push_back (chosen.get());
-    auto runner = Runner (true);
-
-    runner->CheckForUpdates (true);
+    auto runner = RunDownload (chosen);
     ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return quits > 0; }, 30000));
 
-    // The link ends in setup.exe, and the file is expected in the chosen folder with .pkg
-    // appended.
-    EXPECT_EQ (started, juce::StringArray (chosen.get().getChildFile ("setup.exe.pkg").getFullPathName()));
+    EXPECT_EQ (started, juce::StringArray (InstallerIn (chosen).getFullPathName()));
+    EXPECT_TRUE (InstallerIn (chosen).existsAsFile());
     EXPECT_EQ (verifier.calls, 2); // after the download and right before the start
+    // The second check is worth something only if it looks at the very file that is started.
+    EXPECT_EQ (verifier.lastChecked, InstallerIn (chosen).getFullPathName());
     EXPECT_TRUE (prompt.shown.empty());
 }
 
@@ -317,25 +408,11 @@
 {
     // Announces 1000000 bytes, delivers ten and then idles, so the download is certain to be
     // unfinished when the dialog closes.
-    struct Endless : InstallerSource
-    {
-        Outcome Fetch (const juce::String&, Sink& sink) override
-        {
-            const char piece[10] = {};
-            if (! sink.Begin (1000000) || ! sink.Write (piece, sizeof (piece)))
-                return Outcome::stopped;
-            // Polling is the only way out of this loop: the fetch ends once the sink asks for it.
-            while (! sink.ShouldStop())
-                juce::Thread::sleep (5);
-            return Outcome::stopped;
-        }
-    } endless;
-    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
-    TempFolder chosen;
-    prompt.files.push_back (chosen.get());
-    auto runner = Runner (true, &endless);
-
-    runner->CheckForUpdates (true);
+    ScriptedSource endless ({ 1000000, 10, InstallerSource::Outcome::stopped, true });
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
+    TempFolder chosen;
+
+    auto runner = RunDownload (chosen, &endless);
     ASSERT_TRUE (runner->IsShowing());
     auto* dialog = runner->GetChecker()->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (dialog, nullptr);
@@ -345,6 +422,109 @@
     EXPECT_EQ (Texts(), juce::StringArray ("Software Update: Update canceled."));
     // The checker is still there after its dialog has closed, so its result can be read.
     EXPECT_EQ (runner->GetChecker()->getDownloadResult(), QORAutoUpdateDownloadThread::resultCancelled);
+    EXPECT_FALSE (InstallerIn (chosen).existsAsFile());
+    EXPECT_TRUE (NothingInstalled());
+}
+
+TEST_F (UpdateCheckRunnerTest, ADownloadThatDoesNotArriveAsAnnouncedIsReportedAndNeitherKeptNorStarted)
+{
+    const struct
+    {
+        const char* what;
+        Transfer transfer;
+    } cases[] = {
+        { "broken off", { 100, 40, InstallerSource::Outcome::failed, false } },
+        { "no length announced", { -1, 40, InstallerSource::Outcome::complete, false } },
+        { "cut short", { 100, 40, InstallerSource::Outcome::complete, false } },
+        { "longer than announced", { 100, 140, InstallerSource::Outcome::complete, false } },
+        { "larger than any installer accepted",
+          { QORAutoUpdateDownloadThread::maxInstallerBytes + 1, 40, InstallerSource::Outcome::complete, false } },
+    };
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        prompt.shown.clear();
+        // Both are declared before the runner, which has to be gone before they are.
+        ScriptedSource scripted (c.transfer);
+        TempFolder chosen;
+
+        auto runner = RunDownload (chosen, &scripted);
+        ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! prompt.shown.empty(); }));
+        // Delivers what may follow the box, so that a late start or quit would show up below.
+        TestGui::DispatchPendingMessages();
+
+        EXPECT_EQ (prompt.shown.size(), 1u);
+        // The user stopped nothing, also where the sink ended the transfer by itself.
+        EXPECT_FALSE (Texts().contains ("Software Update: Update canceled."));
+        EXPECT_EQ (runner->GetChecker()->getDownloadResult(), QORAutoUpdateDownloadThread::resultError);
+        EXPECT_FALSE (InstallerIn (chosen).existsAsFile());
+        EXPECT_TRUE (NothingInstalled());
+    }
+}
+
+TEST_F (UpdateCheckRunnerTest, AnInstallerMissingFromTheServerIsReportedAndNothingIsStarted)
+{
+    // The feed links to a path for which the server has no route.
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"", "/dl/missing.exe");
+    TempFolder chosen;
+
+    auto runner = RunDownload (chosen);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! prompt.shown.empty(); }));
+    TestGui::DispatchPendingMessages();
+
+    EXPECT_TRUE (InstallerRequested()); // it was asked for, and the answer was no installer
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_EQ (runner->GetChecker()->getDownloadResult(), QORAutoUpdateDownloadThread::resultError);
+    EXPECT_FALSE (chosen.get().getChildFile ("missing.exe.pkg").existsAsFile());
+    EXPECT_TRUE (NothingInstalled());
+}
+
+TEST_F (UpdateCheckRunnerTest, AnInstallerRefusedAfterTheDownloadIsReportedAndNeitherKeptNorStarted)
+{
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
+    verifier.refusedCall = 1;
+    TempFolder chosen;
+
+    auto runner = RunDownload (chosen);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! prompt.shown.empty(); }));
+    TestGui::DispatchPendingMessages();
+
+    EXPECT_EQ (verifier.calls, 1); // no second check, as there is nothing to start
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_EQ (runner->GetChecker()->getDownloadResult(), QORAutoUpdateDownloadThread::resultError);
+    EXPECT_FALSE (InstallerIn (chosen).existsAsFile());
+    EXPECT_TRUE (NothingInstalled());
+}
+
+TEST_F (UpdateCheckRunnerTest, AnInstallerRefusedRightBeforeTheStartIsNotStarted)
+{
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
+    verifier.refusedCall = 2;
+    TempFolder chosen;
+
+    auto runner = RunDownload (chosen);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return verifier.calls == 2; }));
+    TestGui::DispatchPendingMessages();
+
+    // The download itself went well, so only the second check can have kept the file from starting.
+    EXPECT_EQ (runner->GetChecker()->getDownloadResult(), QORAutoUpdateDownloadThread::resultReady);
+    EXPECT_EQ (verifier.lastChecked, InstallerIn (chosen).getFullPathName());
+    EXPECT_TRUE (NothingInstalled());
+}
+
+TEST_F (UpdateCheckRunnerTest, AnInstallerThatDoesNotStartLeavesTheProgramRunning)
+{
+    Serve ("major=\"1\" minor=\"9\" revision=\"0\"");
+    installerStarts = false;
+    TempFolder chosen;
+
+    auto runner = RunDownload (chosen);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! started.isEmpty(); }));
+    TestGui::DispatchPendingMessages();
+
+    EXPECT_EQ (started, juce::StringArray (InstallerIn (chosen).getFullPathName())); // tried once
+    EXPECT_EQ (quits, 0);
 }
 
 TEST_F (UpdateCheckRunnerTest, DecliningTheFolderChooserClosesTheProgressDialogAndReportsNothing)
@@ -360,6 +540,8 @@
 
     EXPECT_EQ (prompt.choosersShown, std::vector<juce::String> { "Save installer to..." });
     EXPECT_FALSE (runner->IsShowing());
+    EXPECT_EQ (verifier.calls, 0);
+    EXPECT_TRUE (NothingInstalled());
     EXPECT_FALSE (InstallerRequested());
     EXPECT_TRUE (prompt.shown.empty());
 }
